The typed-box checks open the line windows for cheques, credit notes and debit notes from a parent editor. For cheques and credit notes, that parent is whichever open editor has the right class. With a debit note open, the credit note's line window can therefore be opened from the debit note, so the wrong document's boxes are checked under the credit note's name. A cheque can be confused with a transfer in the same way. These three line windows should always come from their own document's editor, whatever else is open, and a test should hold that.

The line windows cannot be opened from a menu. Their openers need a parent editor first, and then call cmdAnadirClick() on it. For the cheque and the credit note, the parent comes from openOnce, which forwards to OpenOnce. That helper returns the newest window of the requested C++ class in the MDI area, and runs the menu click only when there is none. The class is therefore the only thing that decides which document the line belongs to.

The class is not enough here. Credit and debit notes are both TfrmMan_NCB2, as the comment in the frmMan_CNDB2 opener already says, and that opener searches for the object name frmMan_NDB2 for exactly this reason. The frmMan_CNCB2 opener has the same ambiguity from the other side but asks for the type alone. The cheque has a similar problem: TfrmMan_CHQ2 has a constructor for a transfer's tables, so the transfer editor is probably a subclass, and findChildren would then return it as a TfrmMan_CHQ2.

Take a debit note that is open while no credit note is. Under the present lines, openOnce<TfrmMan_NCB2> finds the debit note, never calls NotasdeCredito1Click(), and cmdAnadirClick() opens a debit line for the entry called frmMan_CNCB2. With the lookup by name, the search for frmMan_NCB2 finds nothing, the menu click runs, and the line belongs to a credit note. If both notes are open, the present lines return whichever is last among the children, while the new ones return the one with the requested name.

Whether this goes wrong today depends on which editors are still open when an opener runs, so it may stay hidden for as long as the entries keep a convenient order. An opener should not rely on that. Moving an entry, or leaving another parent open, could make a check type into the wrong document, and since both kinds of line have a txtMonto, it could well pass without anyone noticing.

I could copy the debit note's inline findChild into the other two openers, but then the same lookup would stand in three places, each with its own fallback. Changing OpenOnce itself is not an option, because it is shared by the test programs and its contract is by type. So I replace the fixture's openOnce with openNamed, which takes the object name and the menu click, and add one small function per parent: openCheck, openCreditNote and openDebitNote. The explanation of why the type is not enough then stands once, beside the lookup.

One behaviour of the old helper must survive. OpenOnce ends in Must, which throws a std::runtime_error when nothing opened, and the check reports that. A plain findChild with a fallback would hand back null, and the opener would dereference it. openNamed therefore throws with the editor's name when the click returns null. The debit note gains this too, since its inline version calls cmdAnadirClick() on whatever NotasdeDebito1Click() returned. The click functions already return the editor, so openNamed uses that pointer instead of searching a second time.

The object names are not new assumptions. TypedWindow documents its name as the window's object name, and the menu check requires the menu windows with boxes to be in the list, so frmMan_CHQ2, frmMan_NCB2 and frmMan_NDB2 are already relied on. The rules, boxes and expected values of the entries need no change.

A test should pin down the awkward order directly. It opens a transfer and then asks for the cheque, expecting the name frmMan_CHQ2. It opens a debit note and then asks for the credit note, expecting frmMan_NCB2; the type search would return the debit note there. With both notes open, it asks for each again and expects the same pointers, which shows that an editor already open is reused. The test stops at the parent editors, because choosing the parent is the step that goes wrong.

@@ -64,10 +64,25 @@
 
     template <class W> W* newest() { return Newest<W>(*p); }
     template <class W> W* must() { return Must<W>(*p); }
-    // Takes the menu click as a function, for line windows that need their parent editor open
-    // first.
-    template <class W> W* openOnce(const std::function<void()>& open) {
-        return OpenOnce<W>(*p, open);
+    // The open editor called `name`, or the one `open` opens, for line windows that need their
+    // parent editor open first. A search by type alone could return another document's editor:
+    // credit and debit notes share TfrmMan_NCB2, and TfrmMan_CHQ2 serves transfers as well.
+    template <class W> W* openNamed(const char* name, const std::function<W*()>& open) {
+        if (W* window = p->mdiArea()->findChild<W*>(name))
+            return window;
+        W* window = open();
+        if (!window)
+            throw std::runtime_error(std::string(name) + " did not open");
+        return window;
+    }
+    TfrmMan_CHQ2* openCheck() {
+        return openNamed<TfrmMan_CHQ2>("frmMan_CHQ2", [this] { return p->Cheques1Click(); });
+    }
+    TfrmMan_NCB2* openCreditNote() {
+        return openNamed<TfrmMan_NCB2>("frmMan_NCB2", [this] { return p->NotasdeCredito1Click(); });
+    }
+    TfrmMan_NCB2* openDebitNote() {
+        return openNamed<TfrmMan_NCB2>("frmMan_NDB2", [this] { return p->NotasdeDebito1Click(); });
     }
 
     // Each entry gives the window's object name, a way to open it and its boxes. The openers
@@ -85,7 +100,7 @@
         list << TypedWindow{
             "frmMan_CCHQ2",
             [this]() -> QWidget* {
-                return openOnce<TfrmMan_CHQ2>([this] { p->Cheques1Click(); })->cmdAnadirClick();
+                return openCheck()->cmdAnadirClick();
             },
             {{"txtMonto", BoxRule::Amount},
              {"speCodigo", BoxRule::Code, "1102",
@@ -142,8 +157,7 @@
                             {{"txtTotal", BoxRule::Shown}}};
         list << TypedWindow{"frmMan_CNCB2",
                             [this]() -> QWidget* {
-                                return openOnce<TfrmMan_NCB2>([this] { p->NotasdeCredito1Click(); })
-                                    ->cmdAnadirClick();
+                                return openCreditNote()->cmdAnadirClick();
                             },
                             {{"txtMonto", BoxRule::Amount}}};
         list << TypedWindow{"frmMan_NDB2",
@@ -151,14 +165,7 @@
                             {{"txtTotal", BoxRule::Shown}}};
         list << TypedWindow{"frmMan_CNDB2",
                             [this]() -> QWidget* {
-                                // Credit and debit notes share the class TfrmMan_NCB2, so a search
-                                // by type alone could return an open credit note; the object name
-                                // picks out the debit note. A new one is opened only if none is
-                                // found.
-                                auto* note = p->mdiArea()->findChild<TfrmMan_NCB2*>("frmMan_NDB2");
-                                if (!note)
-                                    note = p->NotasdeDebito1Click();
-                                return note->cmdAnadirClick();
+                                return openDebitNote()->cmdAnadirClick();
                             },
                             {{"txtMonto", BoxRule::Amount}}};
         return list;
@@ -174,6 +181,19 @@
     ExpectMenuWindowsListed(*p, NotWindows, windows());
 }
 
+// The line windows' openers get their own document's editor while a similar one is open.
+TEST_F(BankTypedBoxes, ALineWindowTakesTheEditorOfItsOwnDocument) {
+    ASSERT_NE(p->Transferencias1Click(), nullptr);
+    EXPECT_EQ(openCheck()->objectName().toStdString(), "frmMan_CHQ2");
+    TfrmMan_NCB2* debit = p->NotasdeDebito1Click();
+    ASSERT_NE(debit, nullptr);
+    TfrmMan_NCB2* credit = openCreditNote();
+    EXPECT_EQ(credit->objectName().toStdString(), "frmMan_NCB2");
+    // With both open, each is found again.
+    EXPECT_EQ(openCreditNote(), credit);
+    EXPECT_EQ(openDebitNote(), debit);
+}
+
 TEST_F(BankTypedBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
     CheckTypedBoxes(windows());
 }
